Let the host log honour ANDROID_LOG_TAGS, the variable logcat reads its filter from. Today only the log.tag properties can hide records, and the property store outlives a run, so quieting a noisy tag for one command means changing state that later runs also see. With the variable set to something like "*:S mytag:D", a run should print just the records the filter lets through, in addition to what the properties already hide. Items are separated by spaces, tabs or commas, and a malformed item is ignored. With the variable unset, output must not change.

The logger decides whether to print a record in one place. print_record compares data->priority with lowest_priority(data->tag) and returns early when the record is below it. The value behind that comparison comes from properties, read with property_get, so a property is the only thing that can raise the bar for a tag.

That suits a device, where properties are the normal control. It suits a host run less well, because each property there is a regular file under PROPERTY_DIR and the store outlives the run. Someone who wants to see one tag for a single command has to set a property, run the command and then put the property back. If they forget the last step, the next run is silently quieter. An environment variable belongs to one process, and logcat already has a conventional one for this purpose, ANDROID_LOG_TAGS.

I keep the property check as it is and add the filter as a second, independent check. This mirrors the device, where the properties decide whether a record is kept at all and logcat then decides whether to show what was kept. A record is printed only if it passes both. The alternative is to let the variable override the properties inside lowest_priority, but then a run could show records that the same settings would hide on a device, and that function's stored result would mix two sources.

The syntax follows logcat's. An item is a tag, a colon and a level letter. The tag "*" sets the level for tags that have no item of their own. A tag without a letter means V, and "*" without a letter means D. When a tag is named twice, the later item wins, and an item for the tag itself beats "*" wherever the two stand. Letters are accepted in either case in the filter, and as with the properties only the first letter after the colon counts, so "foo:warn" and "foo:W" mean the same.

Take "*:S foo:D" with no log.tag property set. At present lowest_priority gives 2, ANDROID_LOG_VERBOSE, for both tags, so an I record from foo (priority 4) and an E record from bar (priority 6) are both printed. With the filter, foo gets 3 from its own item, and 4 is not below 3, so the record is still printed. For bar there is no item of its own, so it gets 8 from "*:S", and 6 is below 8, so the record is dropped.

A second example is "foo:x,bar:e". The letter x is not a level, so the first item is skipped and foo keeps the default of 2, which hides nothing. The second item gives bar 6, so a W record from bar (priority 5) disappears and an E record stays. I prefer skipping a bad item to failing, because this code is a side channel of some other command, and a typo in a log setting should not stop that command or cost it the rest of its filter.

The letter-to-priority conversion is now needed twice, so I move it out of lowest_priority into priority_of. The present lines also have a weak point that I do not want to copy. They call strchr on the literal "VDIWEFS" and then subtract a second, separately written "VDIWEFS" from the result. The language does not promise that two equal literals share one address, so the subtraction is only right when the compiler merges them. A single named array removes that assumption. The explicit NUL test moves along with it, since strchr finds the terminator when asked for it.

Property values must keep their present meaning, so priority_of itself accepts capitals only. A property holding "d" is not recognised today, and the search goes on to the next key. The conversion from lower case therefore sits in the code that reads filter items, where it cannot change what a property does.

Reading the variable takes getenv. The functions that only the logger needs, such as getpid, are looked up with dlsym when the log library is loaded, so that a run that logs nothing does not pay for binding them. I follow that pattern and add the new pointer to the null check beside process_id, so print_record can rely on it once it has been installed as the logger. For the same reason the filter is read with small character loops instead of strspn, strcspn or memcmp, which might otherwise become new bindings for every run.

The filter is scanned afresh for each record that passes the property check. The string is normally a handful of items and each printed record already costs at least one write, so I see no reason to build a table. Scanning in place also means there is no limit on the length of a tag or on the number of items, and nothing to allocate.

The boundaries need some care. An item such as "foo:" has its colon as the last character, so the code looks at the character after it, which is either a separator or the terminating NUL. Both are readable and neither is a level letter, so the item is skipped. An item that starts with a colon has no tag and is skipped as well. Tag comparison has to be exact in both directions, so that "foo" matches neither "foobar" nor "fo". An empty variable contains no items and behaves like an unset one.

A caller's code sees no difference in how it logs. What can be noticed is that a shell which already exports ANDROID_LOG_TAGS for logcat will now filter this output too. That is the intended effect, but the comment at the top should say it, since it otherwise describes a logger that prints every record.

Tests should first pin that output with the variable unset is the same as before. They should then cover "*:S foo:D" with a record from foo and one from another tag, the same two items in the opposite order, a repeated tag, bare "foo" and bare "*", a lower-case letter, and each separator. One case should have a bad item next to a good one and check that the good one still applies. A last case should combine log.tag set to I with "foo:V" and check that a D record from foo stays hidden, because the filter never brings back what a property hides.

@@ -7,6 +7,10 @@
 // would make every run pay for loading it and the C++ runtime it brings. So it is opened on
 // first use. The library formats each record as on a device, into a 1024-byte buffer, so that a
 // record holds at most 1023 bytes of message; it then hands the record to the logger set here.
+//
+// Two settings hide records: the log.tag properties, which on a device keep a record out of the
+// log, and the environment variable ANDROID_LOG_TAGS, from which logcat takes its filter. The
+// properties outlive a run; the variable is the way to choose what a single run shows.
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -36,6 +40,18 @@
 int (*clock_time)(struct timeval*, void*) = nullptr;
 struct tm* (*local_time)(const time_t*, struct tm*) = nullptr;
 pid_t (*process_id)() = nullptr;
+char* (*get_variable)(const char*) = nullptr;
+
+constexpr int NO_PRIORITY = -1;
+
+// The priority that a level's letter stands for (V D I W E F, or S, which is above every record's),
+// or NO_PRIORITY for any other character.
+int priority_of(char letter) {
+    static const char LETTERS[] = "VDIWEFS";
+    const char* level = letter != '\0' ? strchr(LETTERS, letter) : nullptr;
+    if (level == nullptr) return NO_PRIORITY;
+    return ANDROID_LOG_VERBOSE + static_cast<int>(level - LETTERS);
+}
 
 // The lowest priority a tag's records are kept at. On a device liblog reads it from the
 // properties log.tag.TAG and persist.log.tag.TAG, then log.tag and persist.log.tag, the first
@@ -53,13 +69,80 @@
         snprintf(key, sizeof(key), format, tag);
         char value[PROPERTY_VALUE_MAX];
         property_get(key, value, "");
-        const char* level = strchr("VDIWEFS", value[0]);
-        if (value[0] != '\0' && level != nullptr) {
-            cached = ANDROID_LOG_VERBOSE + static_cast<int>(level - "VDIWEFS");
+        int priority = priority_of(value[0]);
+        if (priority != NO_PRIORITY) {
+            cached = priority;
             break;
         }
     }
     return cached;
+}
+
+// One item of the filter: the tag it names, which ends before `tag_end`, and the lowest priority
+// it lets through. The filter is read in place with plain loops, so that it adds no C library
+// call for the loader to bind in a run that logs nothing.
+struct filter_rule {
+    const char* tag;
+    const char* tag_end;
+    int priority;
+};
+
+bool rule_names(const filter_rule& rule, const char* tag) {
+    const char* c = rule.tag;
+    while (c != rule.tag_end && *c == *tag) {
+        c++;
+        tag++;
+    }
+    return c == rule.tag_end && *tag == '\0';
+}
+
+// Reads the item from `item` up to `end`, which is a separator or the filter's NUL. Returns false
+// when the item has no tag or its level is unknown.
+bool read_rule(const char* item, const char* end, filter_rule* rule) {
+    const char* colon = item;
+    while (colon != end && *colon != ':') colon++;
+    if (colon == item) return false;
+    rule->tag = item;
+    rule->tag_end = colon;
+    if (colon == end) {
+        // As in logcat, a tag alone shows all its records, and "*" alone stands for "*:D".
+        rule->priority = rule_names(*rule, "*") ? ANDROID_LOG_DEBUG : ANDROID_LOG_VERBOSE;
+        return true;
+    }
+    char letter = colon[1];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    rule->priority = priority_of(letter);
+    return rule->priority != NO_PRIORITY;
+}
+
+bool is_separator(char c) {
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// The lowest priority that ANDROID_LOG_TAGS lets through for a tag. Its items are "tag:letter",
+// where the tag "*" stands for the tags without an item of their own; of two items for one tag
+// the later decides. A malformed item is skipped. Unset, every record passes.
+int filter_priority(const char* tag) {
+    const char* next = get_variable("ANDROID_LOG_TAGS");
+    if (next == nullptr) return ANDROID_LOG_VERBOSE;
+    int own = NO_PRIORITY;
+    int others = ANDROID_LOG_VERBOSE;
+    while (*next != '\0') {
+        if (is_separator(*next)) {
+            next++;
+            continue;
+        }
+        const char* item = next;
+        while (*next != '\0' && !is_separator(*next)) next++;
+        filter_rule rule;
+        if (!read_rule(item, next, &rule)) continue;
+        if (rule_names(rule, "*")) {
+            others = rule.priority;
+        } else if (rule_names(rule, tag)) {
+            own = rule.priority;
+        }
+    }
+    return own != NO_PRIORITY ? own : others;
 }
 
 // logcat shows a record as one line for each line of its message, each line with the record's
@@ -69,6 +152,7 @@
 // command has one thread, whose id is the process's.
 void print_record(const __android_logger_data* data, const char* message) {
     if (data->priority < lowest_priority(data->tag)) return;
+    if (data->priority < filter_priority(data->tag)) return;
     static struct timeval last = {0, 0};
     struct timeval now;
     clock_time(&now, nullptr);
@@ -113,8 +197,9 @@
     clock_time = reinterpret_cast<decltype(clock_time)>(dlsym(library, "gettimeofday"));
     local_time = reinterpret_cast<decltype(local_time)>(dlsym(library, "localtime_r"));
     process_id = reinterpret_cast<decltype(process_id)>(dlsym(library, "getpid"));
+    get_variable = reinterpret_cast<decltype(get_variable)>(dlsym(library, "getenv"));
     if (set_logger == nullptr || clock_time == nullptr || local_time == nullptr ||
-        process_id == nullptr) {
+        process_id == nullptr || get_variable == nullptr) {
         return nullptr;
     }
     set_logger(print_record);
